Add a diagnostic build option, `DSP_SRC_MARK_UNHELD`, to the conversion stage buffers. Today a drained or reset channel keeps its old samples in memory, so code that reads past the channel's position gets plausible stale audio and the mistake goes unnoticed.

With the option set to 1, the part of an output buffer that holds no samples should contain quiet NaNs after allocation, after a reset of the positions and after `Consume`, so that such a read spoils the output visibly. The option is off by default, and ordinary builds must behave exactly as they do now.

The position of a channel is the only thing that separates samples the buffer holds from memory that merely used to hold some. `ZeroPositions` sets `m_alPosition[c]` to 0 and does not touch the buffer. `Consume` does the same when `Count` reaches `held`: it stores 0 and returns. When part of the data is kept, `RtlMoveMemory` shifts that part to the start and the position drops, but the tail keeps whatever it had. None of this is wrong by the contract, because nobody should read behind the position.

The trouble is what happens when somebody does. Take a channel that holds 480 samples and a call `Consume(0, 160)`. The present code moves 320 samples to the start and sets the position to 320. Indices 320 to 479 still contain the 160 newest samples, which now also sit at 160 to 319. A reader that takes 480 samples by mistake gets a short repeat of real audio, with normal levels and no obvious fault. After `Consume(0, 480)` the position is 0 and the whole old block is still at the start of the buffer, so a reader that ignores the position gets a complete and believable result.

I want a build in which that mistake cannot pass for sound. The unheld range should contain a value that survives arithmetic and stands out in any comparison. A quiet NaN does that: once it enters a filter or a mix, the results that depend on it become NaN too. Zeros would be a poor marker, since silence is ordinary audio and a short gap is easy to miss.

Filling every byte with 0xFF produces the NaN directly. A float of 0xFFFFFFFF has all exponent bits set, a nonzero mantissa and the quiet bit on. That lets me use `RtlFillMemory`, which works on bytes and needs no floating-point constant or loop. Its argument order is destination, length, fill, with the length before the value, so the call has to follow that order and not the order of `memset`.

The option is a preprocessor setting and not a runtime switch. A runtime switch would need a new member and a setter in the class declaration, and it would put a test into the draining path of every build for something that only a diagnostic build wants. With `DSP_SRC_MARK_UNHELD` defaulting to 0 under `#ifndef`, a build that says nothing gets a helper whose body only discards its parameters. The helper is a file-local function, `MarkUnheld`, so the `#if` stands in one place and the callers stay free of conditionals.

There are three moments when a range becomes unheld. After allocation the whole buffer is unheld, so `AllocateBuffers` marks from 0 to `m_lCapacity`. `ZeroPositions` marks the same full range and not just the samples that were held, because an owner may have written samples behind the position without counting them, and a reset should clear those as well. `Consume` marks only from the new position to the old one, which keeps its extra cost proportional to the samples that were drained.

In `Consume` I replace the early return with a single computed value, `kept`, which is `held - Count` when `Count` is below `held` and 0 otherwise. The move runs only when `kept` is above 0, and the position becomes `kept` in both cases. For 480 held and 160 consumed, `kept` is 320, the same move takes place, and with the option on indices 320 to 479 are NaN. For 480 consumed, or for 1000, `kept` is 0, nothing is moved, and indices 0 to 479 are NaN. With the option off, positions and buffer contents are the same as under the present code.

Some edge cases need care. `ZeroPositions` can probably run before the buffers exist, since stages call it from their reset, so the helper ignores a null buffer. It also ignores an empty range, which covers draining a channel that holds nothing. The fill neither allocates nor waits, and it touches only the stage's own buffer, so the IRQL at which these functions may run does not change.

`Advance` deserves a comment, because it counts samples that the owner has already written straight into the buffer. If an owner counts samples it never wrote, the marks become held samples and travel down the chain, which is exactly the exposure I want. There is also a consequence for callers: a pointer from `GetBuffer` has to be read before the matching `Consume`. The interleaving code takes the plane pointers and then consumes, and whether the conversion always finishes in between still has to be checked in a marked build.

A test for the default build should pin down that `Consume` leaves the right remainder and position for a count below, equal to and above what the channel holds. A test in a build with the option at 1 should check that the 160 samples behind position 320 are NaN in the example above, that the 320 kept samples are intact, and that the whole buffer up to `GetCapacity()` is NaN after allocation and after a reset that empties the positions.

@@ -1,5 +1,28 @@
 // CDspSrcBase: buffer ownership shared by every stage of the conversion chain.
 #include "DspSrcBase.h"
+
+// Diagnostic build option. 1 fills the part of an output buffer that holds no samples
+// with quiet NaNs when the buffer is allocated, reset or drained, so that a read behind
+// the position spoils the output instead of passing for stale audio. 0, the default,
+// leaves the old contents in place.
+#ifndef DSP_SRC_MARK_UNHELD
+#define DSP_SRC_MARK_UNHELD 0
+#endif
+
+// Marks the samples First..End-1 of Buffer as not held; does nothing for a null buffer,
+// an empty range or a build without the option. Any IRQL; no allocation.
+static void MarkUnheld(float* Buffer, LONG First, LONG End) {
+#if DSP_SRC_MARK_UNHELD
+    if (Buffer != NULL && First < End) {
+        // Four bytes of 0xFF make a float whose exponent and quiet bit are all set.
+        RtlFillMemory(Buffer + First, (SIZE_T)(End - First) * sizeof(float), 0xFF);
+    }
+#else
+    UNREFERENCED_PARAMETER(Buffer);
+    UNREFERENCED_PARAMETER(First);
+    UNREFERENCED_PARAMETER(End);
+#endif
+}
 
 CDspSrcBase::CDspSrcBase() : m_lCapacity(0), m_bUpward(FALSE), m_bBuffersAllocated(FALSE) {
     for (int c = 0; c < DSP_SRC_CHANNELS; c++) {
@@ -60,13 +83,17 @@
             return FALSE;
         }
         m_alPosition[c] = 0;
+        MarkUnheld(m_apBuffer[c], 0, m_lCapacity);
     }
     m_bBuffersAllocated = TRUE;
     return TRUE;
 }
 
+// Empties every channel. The whole buffer is marked, not just the held part, to cover
+// samples that an owner wrote behind the position and never counted.
 void CDspSrcBase::ZeroPositions() {
     for (int c = 0; c < DSP_SRC_CHANNELS; c++) {
+        MarkUnheld(m_apBuffer[c], 0, m_lCapacity);
         m_alPosition[c] = 0;
     }
 }
@@ -85,13 +112,14 @@
         return;
     }
     LONG held = m_alPosition[Channel];
-    if (Count >= held) {
-        m_alPosition[Channel] = 0;
-        return;
+    LONG kept = Count < held ? held - Count : 0;
+    if (kept > 0) {
+        RtlMoveMemory(m_apBuffer[Channel], m_apBuffer[Channel] + Count,
+                      (SIZE_T)kept * sizeof(float));
     }
-    RtlMoveMemory(m_apBuffer[Channel], m_apBuffer[Channel] + Count,
-                  (SIZE_T)(held - Count) * sizeof(float));
-    m_alPosition[Channel] = held - Count;
+    m_alPosition[Channel] = kept;
+    // What lies between the new and the old position is no longer held.
+    MarkUnheld(m_apBuffer[Channel], kept, held);
 }
 
 // Copies samples in behind what the channel holds. Any IRQL; no allocation. Returns
@@ -110,6 +138,9 @@
     return n;
 }
 
+// Counts samples that the owner already wrote behind the position. Any IRQL; no
+// allocation. With DSP_SRC_MARK_UNHELD, samples counted but never written are still
+// marked and reach the next stage as NaNs.
 int CDspSrcBase::Advance(int Channel, int Count) {
     if (!ValidChannel(Channel) || m_apBuffer[Channel] == NULL || Count <= 0) {
         return 0;
